The badge of the offline e-invoice icon is meant to show a broken link, but the gap in it is so narrow that at browser size it reads as one dash. Give it a mark whose break stays visible when shown small, so users can recognise an offline e-invoice by shape as well as by colour.

In the offline branch, `znaczek` draws two horizontal strokes at y = 23, from x = 17.5 to 20.5 and from 23.5 to 26.5. On paper that leaves 3 pixels between them. However, the pen is 2.2 wide with `Qt::RoundCap`, so each end reaches 1.1 pixels further. The white therefore runs to 21.6 on the left and starts again at 22.4 on the right, which leaves a gap of 0.8 pixel. The document browsers probably show this picture at half size, where the gap is 0.4 pixel and blurs into a single dash.

Moving the same strokes further apart would open the gap, but inside a small badge it would leave two stubs that say little. A cross would be easy to read, yet next to the check mark of the other branch it would suggest a rejected invoice. I prefer to keep the idea of a broken link and give each half a crossbar, like a connector pulled apart. The two halves are mirror images, so one helper that takes the centre and a side of -1 or 1 draws both.

With the centre at (22, 23), the crossbars stand at x = 19.5 and x = 24.5, from y = 19.5 to 26.5, and the leads reach out to 16.5 and 27.5. With the same pen, the white now ends at 20.6 and resumes at 23.4. The gap is 2.8 pixels, or 1.4 at half size. The whole mark spans 15.4 to 28.6 horizontally, slightly wider than the present 16.4 to 27.6, so I still have to check by eye that it sits well inside the disc.

A test should render icon 142 and look at pixels 21 and 22 in row 23. Today the round caps make both partly white; afterwards both should have the plain badge colour, with white at the crossbars on either side. The check mark branch keeps its path, and the function's signature stays as it is.

@@ -48,6 +48,17 @@
         p.drawLine(QPointF(9, 12.5 + i * 3.5), QPointF(21, 12.5 + i * 3.5));
 }
 
+// One half of a link pulled apart, on the given side of its centre (-1 left, 1 right): a short
+// lead that ends in a crossbar. With a pen 2.2 wide the crossbars of both halves leave 2.8 pixels
+// free between them, so the break can still be seen when the picture is shown at half size.
+void polowkaLacza(QPainter& p, const QPointF& srodek, int strona)
+{
+    const qreal poprzeczka = srodek.x() + strona * 2.5;
+    const qreal koniec = srodek.x() + strona * 5.5;
+    p.drawLine(QPointF(koniec, srodek.y()), QPointF(poprzeczka, srodek.y()));
+    p.drawLine(QPointF(poprzeczka, srodek.y() - 3.5), QPointF(poprzeczka, srodek.y() + 3.5));
+}
+
 // The round badge of the national e-invoice system in the lower right corner.
 void znaczek(QPainter& p, const QColor& kolor, bool offline)
 {
@@ -57,9 +68,10 @@
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (offline) {
-        // A broken link: two short strokes apart.
-        p.drawLine(QPointF(17.5, 23), QPointF(20.5, 23));
-        p.drawLine(QPointF(23.5, 23), QPointF(26.5, 23));
+        // A broken link: its two halves pulled apart.
+        const QPointF srodek(22, 23);
+        polowkaLacza(p, srodek, -1);
+        polowkaLacza(p, srodek, 1);
     } else {
         QPainterPath haczyk;
         haczyk.moveTo(18, 23);
